The outline tests repeat themselves in two ways. A bookmark without children is spelled out with all five members, including an empty child list, so the page and destination form that matter to a test are hard to pick out. The loop and depth tests also open the document, read its outline and report the error by hand, although this file already has a helper for that. Please make childless bookmarks short to write, and let these two tests get their outline the way the others do. Fixture contents and checks must stay as they are.

The tests here build bookmark trees as brace lists, and each entry gives a title, a bool for the title's encoding, a page index, a `Destination` and a list of children. Most entries have no children, yet they still carry a trailing `{}` and usually a `false` that says nothing about the case. In the test for bad destinations, the five entries differ only in title, page and form, so two of the five members are the same on every line.

The second repetition is in `ALoopEndsOnlyItsOwnChain` and `DepthIsReadUpToTheBound`. Both call `qbtest::openFixture`, assert on `document`, call `document->outline()`, and assert on the result while streaming `outline.error().message`. The comment on `outlineOf` describes the same job: it returns the root, or null when the open or the read fails, and it records the error's message in the second case. The two tests therefore need only `outlineOf` and `ASSERT_TRUE(root)`.

For the bookmarks I want a small function, `leaf`, that takes the title and the page first, because every entry needs them. The form comes next and defaults to `Destination::FitArray`, which is what the childless entries in the loop and depth tests use, and also "good" and "Chapter 2". The encoding flag comes last and defaults to false. With this order a plain entry reads `leaf("two", 1)`, and a case that is about its destination form still names the form explicitly.

I considered letting the function take children as well, so that it could build whole trees. Only three entries here have both children and a literal spelling: "Chapter 1", "Über Ελληνικά" and "one". In those the nesting of the braces shows the shape of the tree, and the child list would have to follow two defaulted parameters. Keeping the function to childless entries gives it one clear meaning, and its result can sit inside a brace list next to entries that are written out.

An example is the entry for the page that does not exist. Today it is `{"missing page", false, 9, Destination::XyzArray, {}}`. With the function it is `leaf("missing page", 9, Destination::XyzArray)`, which returns a `Bookmark` built from the same title, false, 9, the same form and an empty child list. The fixture is the same, so the bookmark still points at page 9 of a two-page document. The existing expectations for that entry need no adjustment.

The title with an embedded NUL needs care. It is built as `std::string("A\0B", 3)`, and a function taking `const char*` would cut it after the "A". `leaf` therefore takes a `const std::string&`, and the caller keeps constructing the string with its explicit length, so all three bytes arrive. This entry and "ASCII in UTF-16" both need the encoding flag set, so they pass `Destination::FitArray` and `true` explicitly. Having to name the default form there is a small cost, and I prefer it to a second function for two entries.

Switching the loop and depth tests to `outlineOf` changes how long the document lives. Today `document` stays in scope while the tree is checked, whereas afterwards only the root is held. That is safe, because `Document::outline()` hands out a `shared_ptr<const OutlineItem>`, and `OutlineItem` holds its title, level, destination result and children by value. The tree does not refer back to the document. The names "loop.pdf" and "deep.pdf" also disappear from these tests, which does not matter because each iteration makes its own `ScratchDir`.

Failure behaviour stays equivalent. If the fixture does not open, the test stops at `ASSERT_TRUE(root)` instead of `ASSERT_TRUE(document)`. If the outline cannot be read, `outlineOf` records the message as a non-fatal failure and returns null, and the same assertion then ends the test. The message that used to be streamed into the assertion is still reported, as a separate failure just before it.

The checks themselves only change how they reach the tree. For either loop damage, `Shape(**outline)` becomes `Shape(*root)` and must still give "one[child] two", with the damage value streamed on a mismatch. At depth `kMaxOutlineDepth + 1` the root must still have two children, the second titled "after". The walk down the first children starts from `root.get()` and must still count `kMaxOutlineDepth` levels.

No new test is needed, since the existing cases already exercise both helpers with every form and with both encodings. What I need to confirm is that the mixed lists compile, meaning those that hold `leaf` results beside written-out entries. The depth test already puts the result of `qbfixtures::nestedChain(depth)` next to a literal entry in the same list, so that pattern works today.

@@ -23,6 +23,13 @@
     for (int i = 0; i < count; ++i)
         fixture.pages.push_back(qbtest::pageWithLines({"page " + std::to_string(i)}));
     return fixture;
+}
+
+// A bookmark without children, with page as its destination in the given form. The title is
+// written in PDFDocEncoding, or in UTF-16 when utf16 is set.
+Bookmark leaf(const std::string& title, int page, Destination form = Destination::FitArray,
+              bool utf16 = false) {
+    return {title, utf16, page, form, {}};
 }
 
 // Returns the outline root, or null when opening the fixture fails or outline() reports an error.
@@ -52,7 +59,7 @@
                           {Destination::GoToAction, 5},   {Destination::GoToNamedAction, 0}};
     FixtureDocument fixture = pages(6);
     for (const Case& c : cases)
-        fixture.bookmarks.push_back({"b" + std::to_string(c.page), false, c.page, c.form, {}});
+        fixture.bookmarks.push_back(leaf("b" + std::to_string(c.page), c.page, c.form));
     qbtest::ScratchDir dir;
     auto root = outlineOf(dir, fixture);
     ASSERT_TRUE(root);
@@ -75,11 +82,11 @@
     // One broken destination of each kind, then a good one. "missing page" points at page 9 of a
     // two-page document. A fault in one bookmark must leave the others present and the last one
     // resolvable.
-    fixture.bookmarks = {{"undefined", false, 0, Destination::UndefinedName, {}},
-                         {"missing page", false, 9, Destination::XyzArray, {}},
-                         {"web link", false, 0, Destination::UriAction, {}},
-                         {"no action", false, 0, Destination::None, {}},
-                         {"good", false, 1, Destination::FitArray, {}}};
+    fixture.bookmarks = {leaf("undefined", 0, Destination::UndefinedName),
+                         leaf("missing page", 9, Destination::XyzArray),
+                         leaf("web link", 0, Destination::UriAction),
+                         leaf("no action", 0, Destination::None),
+                         leaf("good", 1)};
     qbtest::ScratchDir dir;
     auto root = outlineOf(dir, fixture);
     ASSERT_TRUE(root);
@@ -112,14 +119,14 @@
                           false,
                           0,
                           Destination::XyzArray,
-                          {{"Café", false, 1, Destination::XyzArray, {}},
+                          {leaf("Café", 1, Destination::XyzArray),
                            {"Über Ελληνικά",
                             true,
                             2,
                             Destination::XyzArray,
-                            {{"ASCII in UTF-16", true, 2, Destination::FitArray, {}},
-                             {std::string("A\0B", 3), true, 2, Destination::FitArray, {}}}}}},
-                         {"Chapter 2", false, 2, Destination::FitArray, {}}};
+                            {leaf("ASCII in UTF-16", 2, Destination::FitArray, true),
+                             leaf(std::string("A\0B", 3), 2, Destination::FitArray, true)}}}},
+                         leaf("Chapter 2", 2)};
     qbtest::ScratchDir dir;
     auto root = outlineOf(dir, fixture);
     ASSERT_TRUE(root);
@@ -173,23 +180,17 @@
         // Each damage kind gets a fresh fixture and scratch directory, so the two runs share no
         // file.
         FixtureDocument fixture = pages(2);
-        fixture.bookmarks = {{"one",
-                              false,
-                              0,
-                              Destination::FitArray,
-                              {{"child", false, 1, Destination::FitArray, {}}}},
-                             {"two", false, 1, Destination::FitArray, {}}};
+        fixture.bookmarks = {{"one", false, 0, Destination::FitArray, {leaf("child", 1)}},
+                             leaf("two", 1)};
         fixture.damage = damage;
         qbtest::ScratchDir dir;
-        auto document = qbtest::openFixture(dir, "loop.pdf", fixture);
-        ASSERT_TRUE(document);
-        auto outline = document->outline();
-        ASSERT_TRUE(outline) << outline.error().message;
+        auto root = outlineOf(dir, fixture);
+        ASSERT_TRUE(root);
         // Both damage kinds must give the same shape as the undamaged tree: the looping link is
         // dropped without repeating an item or hanging. The cast prints which damage failed.
-        EXPECT_EQ(Shape(**outline), "one[child] two") << static_cast<int>(damage);
+        EXPECT_EQ(Shape(*root), "one[child] two") << static_cast<int>(damage);
         // "two" still resolves to page 1 even though its own sibling link is the one that loops.
-        EXPECT_EQ((*outline)->children[1].destinationPage.value(), 1);
+        EXPECT_EQ(root->children[1].destinationPage.value(), 1);
     }
 }
 
@@ -201,20 +202,17 @@
         FixtureDocument fixture = pages(1);
         // The deep chain is the first top-level bookmark and "after" is the second, so a cut in
         // the chain must not stop the reading of what follows it.
-        fixture.bookmarks = {qbfixtures::nestedChain(depth),
-                             {"after", false, 0, Destination::FitArray, {}}};
+        fixture.bookmarks = {qbfixtures::nestedChain(depth), leaf("after", 0)};
         qbtest::ScratchDir dir;
-        auto document = qbtest::openFixture(dir, "deep.pdf", fixture);
-        ASSERT_TRUE(document);
-        auto outline = document->outline();
-        ASSERT_TRUE(outline) << outline.error().message;
+        auto root = outlineOf(dir, fixture);
+        ASSERT_TRUE(root);
         // There are two top-level children even for depth kMaxOutlineDepth + 1: the excess levels
         // are dropped, not the whole chain.
-        ASSERT_EQ((*outline)->children.size(), 2u);
-        EXPECT_EQ((*outline)->children[1].title, "after");
+        ASSERT_EQ(root->children.size(), 2u);
+        EXPECT_EQ(root->children[1].title, "after");
         // Follows first children down from the root and counts each step. A chain of depth d
         // therefore counts d levels, or kMaxOutlineDepth once d exceeds it.
-        const OutlineItem* item = outline.value().get();
+        const OutlineItem* item = root.get();
         int levels = 0;
         while (!item->children.empty()) {
             item = &item->children[0];
